The keyboard can delete, duplicate, copy and cut the selected block, but it cannot move the block to another position in the diagram. Let Ctrl with an arrow key do that. Up and Down move the block one place within its list, and at the end of one branch of a conditional they carry it into the other. Left takes the block out, to just after its container. Right puts it at the end of the first list of the block just above. Each move should be one undo step that keeps the block selected and in view. A move with nowhere to go, or made while a pop-up menu is open, should change nothing.

The shortcuts already cover what a user does to a selected block: Ctrl+D duplicates it, and Ctrl+C copies it unless some text is selected. What they lack is any way to change where the block sits. Ctrl with an arrow key falls through every condition around the block commands, so pressing it with a block selected has no effect.

The nearest substitute on the keyboard is cutting and pasting, and it is a poor one. Pasting inserts a copy with fresh ids after the selected block. So it cannot put a block first in a list or into an empty branch, and the pasted block is no longer the same block as far as its id is concerned. The diagram does support dragging, but that needs the pointer. A real move has to keep the block and change only its position.

I need a small set of directions that still reaches every position. Up and Down exchange the block with its neighbour in the same list. Left takes it out of its container and places it directly after that container. Right takes it into the block just above it, at the end of that block's first child list. This is how outline editors behave, and a position inside a later loop is reached by going past the loop with Down and then into it with Right.

Conditionals need one more rule because they have two lists. If Right always enters the first list, the no branch would be out of reach. So when the block is last in the yes branch, Down takes it to the start of the no branch, and when it is first in the no branch, Up takes it to the end of the yes branch. In a loop body or at the top level there is no sibling list, so the ends of the list are simply the ends.

Take a body with A, then a conditional whose yes branch holds B and whose no branch is empty, then C, with C selected. Today Ctrl+Right leaves that order as it is. With the new behaviour C has index 2, the block at index 1 has child lists, and C goes to the end of the first one, so yes holds B and C. Ctrl+Down then finds C last in yes and moves it to index 0 of no. Ctrl+Up brings it back to the end of yes, and Ctrl+Left puts it right after the conditional, where it started.

The other case worth following is a move with nowhere to go. With C at index 2 of a top-level body of three blocks, Ctrl+Down tests whether 3 is less than 3, which is false. The list is not a yes branch either, so `trasladar_bloque` returns false. That press must leave no trace: no undo snapshot, no unsaved mark and no interrupted run.

That requirement decides the order of work. `guardar_deshacer` stops the run and pushes a snapshot, so it may only be called once I know the move succeeds. I could split the logic into a check and an action, but then the same rules would stand in two places and could drift apart. Instead the move is tried on a copy of the functions. If it works, I call `guardar_deshacer`, install the copy and call `marcar_cambio`. The price is one extra copy of the functions per key press, which is of the same order as the snapshot itself.

Transfers between lists need care with references, because the lists live inside blocks that are themselves elements of vectors. `pasar_a_lista` first moves the block into a local, then erases its old slot, then inserts it. For Right, the target list belongs to the element before the erased one, and erasing from a vector leaves earlier elements where they are. For Left, the target list holds the container of the source list, so inserting may relocate the source, but by then the source is no longer used. The two branches of a conditional are separate vectors, so neither disturbs the other.

I considered building this from the tree module's own remove and insert operations. Insertion there takes a location that names the parent by id, which suits Left but is roundabout for Right, where I already have the block above at hand and only need its first list. Using one transfer routine for every case between lists keeps the reasoning about references in a single place. Exchanges inside one list need only `std::swap`.

Because the block itself is moved, its id does not change, and the selection refers to a block by id. The selection therefore still names the moved block, and pressing the arrow again moves it further. I also set `mostrar_bloque` to that id, which is probably what the canvas uses to bring a block into view. Without it, a block taken past a long loop could end up off screen. How the canvas reacts to that field still has to be checked.

Text fields come first. Ctrl with an arrow moves the caret by words in a field, and the function already returns when `con_foco` is true, before it reaches the block commands. Placing the new command after that return is enough, and the comment there can say why these keys belong to the field. I should also check that neither the toolkit's own keyboard navigation nor the canvas already gives Ctrl with an arrow a meaning.

A pop-up menu is a subtler case. The insertion menu remembers a location with an index, and moving a block while it is open could make that index point somewhere else. So the move waits while a menu is open. I read that state at the start of the function, together with the modifier keys, because Escape resets `menu_abierto` further down, and a press in the same frame should be judged by what was on screen when it came.

Key repeat needs no special treatment. `pulsada` counts auto-repeat, so holding Ctrl+Down walks the block down its list, each place being its own undo step. The walk ends by itself at the end of the list, or at the end of the no branch when it started in the yes branch, and from then on repeats add nothing to the history. If two arrows go down in the same frame, `traslado_pulsado` picks the first in its fixed order, so at most one move happens per frame.

Tests should pin down the sequence with A, the conditional and C after each key, including the empty no branch. They should check that one undo restores the order before a move and that the selected id is unchanged. For moves with nowhere to go, they should check that `version` and the size of `pila_deshacer` stay as they were: Up on the first block of a loop body, Left at the top level, and Right below a block without child lists. Two more cases belong there, one with a menu open and one with a text field focused, and in both the program must stay the same.

@@ -1,6 +1,12 @@
 // Keyboard shortcuts and dropped files, read once per frame from the
-// toolkit's input. The command key of the shortcuts is Ctrl.
+// toolkit's input. The command key of the shortcuts is Ctrl; with an arrow key
+// it moves the selected block through the diagram.
 #include "app/atajos.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #define GLFW_INCLUDE_NONE
@@ -19,6 +25,80 @@
 bool alguna(std::initializer_list<int> teclas) {
   for (int t : teclas) {
     if (pulsada(t)) return true;
+  }
+  return false;
+}
+
+// Where Ctrl and an arrow key take a block: one place up or down, out of the
+// block that contains it, or into the block just above it.
+enum class Traslado { Arriba, Abajo, Afuera, Adentro };
+
+std::optional<Traslado> traslado_pulsado() {
+  if (pulsada(GLFW_KEY_UP)) return Traslado::Arriba;
+  if (pulsada(GLFW_KEY_DOWN)) return Traslado::Abajo;
+  if (pulsada(GLFW_KEY_LEFT)) return Traslado::Afuera;
+  if (pulsada(GLFW_KEY_RIGHT)) return Traslado::Adentro;
+  return std::nullopt;
+}
+
+// Takes the block at `i` of `origen` to position `j` of `destino`, another
+// list. `destino` may hold the container of `origen` or lie in a block before
+// `i`: the block is taken out first, which leaves `destino` where it is.
+void pasar_a_lista(ListaBloques& origen, std::size_t i, ListaBloques& destino, std::size_t j) {
+  Bloque bloque = std::move(origen[i]);
+  origen.erase(origen.begin() + static_cast<std::ptrdiff_t>(i));
+  destino.insert(destino.begin() + static_cast<std::ptrdiff_t>(j), std::move(bloque));
+}
+
+// Moves the block one step. Up and down go on from one branch of a conditional
+// to the other. False, with nothing changed, when there is nowhere to go.
+bool trasladar_bloque(std::vector<Funcion>& funciones, const IdBloque& id, Traslado hacia) {
+  const std::optional<Ubicacion> aqui = ubicar_bloque(funciones, id);
+  if (!aqui) return false;
+  ListaBloques* lista = lista_de_bloques_mut(funciones, aqui->funcion, aqui->padre, aqui->rama);
+  if (!lista) return false;
+  const std::size_t i = aqui->indice;
+  switch (hacia) {
+    case Traslado::Arriba: {
+      if (i > 0) {
+        std::swap((*lista)[i], (*lista)[i - 1]);
+        return true;
+      }
+      if (aqui->rama != Rama::No) return false;
+      ListaBloques* rama_si = lista_de_bloques_mut(funciones, aqui->funcion, aqui->padre, Rama::Si);
+      if (!rama_si) return false;
+      pasar_a_lista(*lista, i, *rama_si, rama_si->size());
+      return true;
+    }
+    case Traslado::Abajo: {
+      if (i + 1 < lista->size()) {
+        std::swap((*lista)[i], (*lista)[i + 1]);
+        return true;
+      }
+      if (aqui->rama != Rama::Si) return false;
+      ListaBloques* rama_no = lista_de_bloques_mut(funciones, aqui->funcion, aqui->padre, Rama::No);
+      if (!rama_no) return false;
+      pasar_a_lista(*lista, i, *rama_no, 0);
+      return true;
+    }
+    case Traslado::Afuera: {
+      if (!aqui->padre) return false;
+      const std::optional<Ubicacion> contenedor = ubicar_bloque(funciones, *aqui->padre);
+      if (!contenedor) return false;
+      ListaBloques* fuera =
+          lista_de_bloques_mut(funciones, contenedor->funcion, contenedor->padre, contenedor->rama);
+      if (!fuera) return false;
+      pasar_a_lista(*lista, i, *fuera, contenedor->indice + 1);
+      return true;
+    }
+    case Traslado::Adentro: {
+      if (i == 0) return false;
+      const auto hijas = listas_hijas_mut((*lista)[i - 1]);
+      if (hijas.empty()) return false;
+      ListaBloques* dentro = hijas.begin()->second;
+      pasar_a_lista(*lista, i, *dentro, dentro->size());
+      return true;
+    }
   }
   return false;
 }
@@ -49,11 +129,28 @@
   return app.bloque_editado || app.funcion_editada || app.confirmacion || app.punto_editado;
 }
 
+namespace {
+
+// Moves the block as one undoable change. The move is tried on a copy of the
+// functions, so that one with nowhere to go neither stops the run nor leaves
+// an undo snapshot. The block keeps its id, and with it the selection.
+void mover_en_diagrama(App& app, const IdBloque& id, Traslado hacia) {
+  std::vector<Funcion> funciones = app.programa.functions;
+  if (!trasladar_bloque(funciones, id, hacia)) return;
+  app.guardar_deshacer();
+  app.programa.functions = std::move(funciones);
+  app.marcar_cambio();
+  app.mostrar_bloque = id;
+}
+
+}  // namespace
+
 void atender_atajos(App& app) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool cmd = io.KeyCtrl;
   const bool mayus = io.KeyShift;
   const bool con_foco = io.WantTextInput;
+  const bool con_menu = app.menu_abierto.has_value();
 
   // Keys that act even while a text field has the keyboard.
   if (pulsada(GLFW_KEY_ESCAPE) && app.agente.trabajando) {
@@ -84,7 +181,8 @@
   }
   if (con_foco) return;
 
-  // Keys a focused text field keeps for itself.
+  // Keys a focused text field keeps for itself (there, Ctrl and an arrow move
+  // the caret by words).
   if (pulsada(GLFW_KEY_ESCAPE)) {
     app.menu_abierto.reset();
     app.seleccion.reset();
@@ -130,6 +228,12 @@
   if (cmd && pulsada(GLFW_KEY_D)) {
     if (auto id = seleccionado()) app.duplicar_bloque(*id);
   }
+  // An open menu may hold a place in the diagram, so no block moves under it.
+  if (cmd && !con_menu) {
+    if (auto hacia = traslado_pulsado()) {
+      if (auto id = seleccionado()) mover_en_diagrama(app, *id, *hacia);
+    }
+  }
   // Text selected in a console or chat bubble is what Ctrl+C copies; else the block.
   if (cmd && pulsada(GLFW_KEY_C)) {
     if (ui::hay_seleccion()) {
